A submission is refused when the page's Origin and the request's own address name the same IPv6 address in different spellings. Browsers shorten the address in Origin, while a server name may be spelled out or carry leading zeros. A server name handed over as a bare IPv6 address, without brackets, is refused as well when there is no Host header. Users of such an installation cannot submit its forms. Spellings of one address in hexadecimal groups should count as the same host, and a bare server name of that kind should be accepted. Scheme and port must still match.

The check in sentByOwnPage turns the request's own address and the Origin header into two Origin values and compares them as plain strings. That only works if equal things have one spelling. The port already gets that treatment: leading zeros are dropped and the scheme's default is filled in. The host gets less, because parseAuthority merely stores lowered(host). For a DNS name this is enough, since only the letter case varies. An IPv6 address, however, has many legal spellings, and lower case does not bring them together.

The spellings can really differ in practice. A browser writes the shortened address in Origin, and it probably writes the same text in Host, so the ordinary case works today. When facts.host is empty, though, the own side is built from facts.serverName and facts.serverPort, which come from the server. A server may well report an address with all its groups written out, or the one from its configuration with leading zeros.

Take serverName "[0:0:0:0:0:0:0:1]", serverPort "8080", https false and an Origin of "http://[::1]:8080". Under the present lines the own host is "[0:0:0:0:0:0:0:1]" and the sender's host is "[::1]". The strings differ, so sentByOwnPage returns false and AppServer throws crossOriginSubmission, although both sides mean the same address and port. With the address expanded on both sides, each host becomes "[0:0:0:0:0:0:0:1]", and the result is true.

The second problem sits in the same fallback. It joins serverName, a colon and serverPort without regard to what serverName contains. With serverName "::1", serverPort "443" and https true, the authority is "::1:443". parseAuthority expects "host[:port]" with brackets around an IPv6 address, so it most likely returns nullopt here, and an Origin of "https://[::1]" is refused. Once brackets are put around the name, the authority is "[::1]:443". The own host then expands to "[0:0:0:0:0:0:0:1]" with port "443", which equals the sender's host and its default port.

I choose the written-out form with eight groups as the normal form, not the shortened one that browsers use. Producing the shortened form means finding the longest run of zero groups and settling ties, and the result never leaves this comparison anyway. Expanding is simpler: split at "::", read the groups on both sides and fill the middle with "0" until there are eight. Each group is stored in lower case without leading zeros, so "00AB" and "ab" agree. The standard library has no address parser, and a platform call such as inet_pton would bring in system headers that differ between operating systems, so a small parser of my own is the better fit.

The brackets have to be added before the name and port are joined. Afterwards it is too late, because "::1:443" is itself a valid IPv6 address, and nobody could tell the port from the last group. That is why sentByOwnPage asks fullAddress about serverName alone and adds brackets only when the answer is an address. A name such as "localhost" is not eight groups of hexadecimal digits, so it is joined with the port just as before. The same goes for a serverName that already has brackets, since a bracket is no hexadecimal digit. A Host header that is present is passed to parseAuthority exactly as it arrived.

The parser has to be strict about what it accepts as an address. A group is one to four hexadecimal digits, so an empty group fails, and this also rejects a second "::" or a stray colon at either end. Without "::" there must be exactly eight groups. With "::" at most seven may be written, because I let the shortened part stand for at least one group. The text "::" alone is valid and gives eight zeros.

Text in brackets that does not fit this pattern must not start to fail. An address with a dotted tail or a zone name may reach this code today and compare equal to the same text on the other side. When fullAddress returns nullopt, parseAuthority therefore keeps the lower-case text it stores now, and such hosts compare as they do today. The expansion only replaces the host when the address was understood completely.

The comparison itself does not need to change, because it stays plain string equality over a more thorough normal form. The comment at the top describes that normal form, and the one on the host member says only that an IPv6 address keeps its brackets, so both should mention the written-out groups. The signature of sentByOwnPage and the fields of SubmissionOriginFacts stay as they are, which leaves callers untouched.

Tests should pin down both examples above, and also a Host of "[::0001]" against an Origin with "[::1]". They should keep refusals in place too: "[::1]" against "[::2]", the same address with another port, and the same address under the other scheme. A bracketed text that is no address in hexadecimal groups, identical on both sides, should still pass. Finally, an empty Host with an ordinary serverName should pass with a matching Origin, so that the new bracket step is shown to leave names alone.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a form submission came from the same scheme, host and port that the request
  * itself was addressed to. Both sides are parsed into one normal form, lower case with the port
- * always filled in, so the final comparison is plain string equality. An Origin header settles the
- * matter when present; the fetch-site value is consulted only in its absence. Text that does not
- * parse yields no origin, and so a refusal.
+ * always filled in and the hex groups of an IPv6 address written out, so the final comparison is
+ * plain string equality. An Origin header settles the matter when present; the fetch-site value is
+ * consulted only in its absence. Text that does not parse yields no origin, and so a refusal.
  */
 #include "extension/web/SubmissionOrigin.h"
+
+#include <vector>
 
 #include "text/AsciiCase.h"
 #include "text/Blanks.h"
@@ -15,7 +17,7 @@
 
 struct Origin {
   std::string scheme;  // lower case
-  std::string host;    // lower case; an IPv6 address keeps its brackets
+  std::string host;    // lower case; an IPv6 address keeps its brackets, its hex groups written out
   std::string port;    // digits; the scheme's default when none was written
 };
 
@@ -33,6 +35,47 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Appends the groups of a part of an IPv6 address, in lower case and without leading zeros; false if
+// one is not one to four hex digits. Empty text has no groups.
+bool appendGroups(std::string_view text, std::vector<std::string>& groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      const char digit = asciiLower(c);
+      if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
+    }
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.push_back(lowered(group));
+    start = end + 1;
+  }
+  return true;
+}
+
+// An IPv6 address, given without brackets, with all its eight groups: "::1" gives "0:0:0:0:0:0:0:1".
+// nullopt for anything but hex groups, so for a dotted tail or a zone as well.
+std::optional<std::string> fullAddress(std::string_view text) {
+  std::vector<std::string> groups;
+  const std::size_t gap = text.find("::");
+  if (!appendGroups(text.substr(0, gap), groups)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    if (!appendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+    // The "::" stands for one group of zeros at least.
+    if (groups.size() + tail.size() > 7) return std::nullopt;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return std::nullopt;
+  std::string out = groups.front();
+  for (std::size_t i = 1; i < groups.size(); ++i) out += ":" + groups[i];
+  return out;
 }
 
 // "host[:port]" as Host and Origin write it; nullopt for anything else (user info, a path, blanks).
@@ -69,6 +112,12 @@
     }
   }
   origin.host = lowered(host);
+  // A host that begins with '[' ends with its ']' here. Bracketed text that is not all hex groups
+  // stays as it was written, but for the case.
+  if (host.front() == '[') {
+    const std::optional<std::string> full = fullAddress(host.substr(1, host.size() - 2));
+    if (full) origin.host = "[" + *full + "]";
+  }
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   // Leading zeros are gone by now, so "0443" equals "443", and under https a bare host equals the
   // same host with ":443". The scheme must arrive in lower case for this choice.
@@ -110,8 +159,14 @@
 bool sentByOwnPage(const SubmissionOriginFacts& facts) {
   if (!facts.origin) return !(facts.fetchSite && crossFetch(*facts.fetchSite));
   const std::string scheme = facts.https ? "https" : "http";
-  const std::optional<Origin> own =
-      parseAuthority(scheme, facts.host.empty() ? facts.serverName + ":" + facts.serverPort : facts.host);
+  std::string authority = facts.host;
+  if (authority.empty()) {
+    // A server may give its IPv6 address bare; without brackets the port would read as one more group.
+    const bool bareAddress = fullAddress(facts.serverName).has_value();
+    authority = bareAddress ? "[" + facts.serverName + "]" : facts.serverName;
+    authority += ":" + facts.serverPort;
+  }
+  const std::optional<Origin> own = parseAuthority(scheme, authority);
   const std::optional<Origin> sender = parseOrigin(*facts.origin);
   // If the request's own host cannot be parsed, the answer is false as well.
   return own && sender && sameOrigin(*own, *sender);
